Tearing down the I/O loop should always finish, and creating the loop again should work cleanly. Today destroy_uv waits without limit for whatever is still pending, so one slow request, or a callback that keeps starting new work, can hold up the engine's shutdown. Handles opened by callbacks during the teardown are not closed either. Each init_uv after a destroy_uv also registers another poll tick, so the new loop is polled several times per frame. Teardown should close late handles too, give up after about two seconds and log what kept the loop busy. A recreated loop should be polled once per frame.

destroy_uv today does three things in a row. It walks the loop once and closes every handle that is not already closing, it calls uv_run with UV_RUN_DEFAULT, and it then tries uv_loop_close. If that last call fails, it logs that the loop is still busy and leaves the loop allocated. The order is sensible, but the middle step has no upper bound.

UV_RUN_DEFAULT returns only when no referenced active handle, no active request and no closing handle remains. Handles have all been asked to close by then, so they are rarely the problem. Requests are different: name lookups, asynchronous file operations and thread-pool work are not handles, so uv_walk never sees them and uv_close does not apply to them. If such a request takes ten seconds, destroy_uv takes ten seconds, and if its callback always starts another request, destroy_uv never returns.

The single walk has a second gap. A callback that runs inside that uv_run can open a handle which did not exist when the walk took place. If the handle is a repeating timer, it keeps the loop alive and uv_run does not come back. If the handle is unreferenced, uv_run does return, but uv_loop_close reports busy and the loop is leaked, although one more uv_close would have been enough.

The third weakness is in init_uv. It calls tick_add_on every time it creates a loop and compares the returned handle only with 0, without keeping it. destroy_uv does nothing about the tick. That is harmless while no loop exists, because poll_uv checks g_loop. After init_uv, destroy_uv and init_uv, however, the section holds two entries that both call poll_uv, and each further cycle brings one more. The engine itself probably creates the loop once per process, but tests and any host that restarts the runtime do not have to.

I treat these as one piece of work, because they are all about the loop having a clean end and a clean second start. The signatures of init_uv, poll_uv, uv_loop and destroy_uv stay as they are. The runtime runs destroy_uv as one step of its shutdown sequence, so a teardown that cannot end there holds up whatever follows it.

For the teardown I replace the single pass with rounds in drain_loop. One round walks the loop and closes what is open, runs the loop once with UV_RUN_NOWAIT, and then tries uv_loop_close. That function is the best test of whether the job is done, since it refuses while any user handle or active request remains, referenced or not. The return value of uv_run would miss unreferenced handles. A refused uv_loop_close leaves the loop usable, so calling it every round is safe.

Between rounds I check a steady_clock deadline of kDrainLimit, which is 2000 ms. If the round closed at least one handle, the next one starts immediately. If it closed nothing, only time can help, so the thread sleeps for kDrainPause, 1 ms, before looking again. In the ordinary case the first round closes the handles, runs their close callbacks and closes the loop, so no sleep happens at all.

I considered a timer on the loop itself together with UV_RUN_ONCE, which would wake up exactly when a request completes. That timer is one more handle to close before uv_loop_close can succeed, and its memory would have to survive if the loop is left open. For a wait that happens at most once per teardown, a 1 ms pause is much simpler and costs next to nothing. Keeping UV_RUN_DEFAULT and calling uv_stop from another thread is not an option, because uv_stop is not thread-safe.

Closing a handle keeps its present rule, now in close_open_handle. A handle whose data is &g_detached_tag is closed with free_handle, and any other is closed without a callback because its memory belongs to its owner. The walk's user pointer, which was nullptr, now carries the count of handles closed in that round.

When the limit passes, the outcome is the one that already exists for a busy loop: the same warning, g_loop set to null and the allocation left alone. Keeping the memory matters even more here, because a request that completes later still touches the loop. I also considered remembering the abandoned loop and finishing it in the next init_uv, but that would run callbacks whose owners are probably gone, so I leave it. Before the existing warning, report_busy_loop names the type of each remaining handle and whether it is closing or open. If there are no handles, uv_loop_close can only have refused because of requests, and the log says so.

For the tick I keep the handle in g_poll_tick and register the entry through tick_on with &g_poll_tag as its user data. Before registering, poll_tick_live checks that the internal section exists and that tick_get_data returns that tag for the stored handle. The tag is needed because the sections may have been destroyed and created again in the meantime, and the old number could then belong to someone else's entry. Checking the section first also avoids asking about a handle when there are no sections at all. Taking the tick out in destroy_uv would work as well, but then shutdown would depend on whether the ticks still exist at that point, while init_uv already has to cope with missing sections.

Some concrete cases show the difference. With one pending request that needs ten seconds, the present code returns after ten seconds. The new code returns after about 2000 ms, logs "uv requests still unfinished after 2000 ms" and then the existing warning. If a close callback starts a repeating timer, the present code never returns, whereas the new code closes the timer in the second round and frees the loop. After init_uv, destroy_uv and init_uv with live sections, a frame calls poll_uv twice today and once afterwards.

Two limits remain. The deadline is checked only between rounds, so a callback that blocks by itself still blocks the teardown. Work that legitimately needs longer than two seconds is also no longer waited for, and its callback does not run. That is a deliberate trade, and anything that must reach the disk should be finished by its owner before the loop is destroyed. Whether the process then exits promptly may also depend on how libuv treats a thread-pool job that is still running, which has to be checked separately.

Tests should pin down the boundaries. One queues work that sleeps well beyond two seconds and expects destroy_uv to return before it ends, with uv_loop() null afterwards. Another closes a handle whose close callback starts a repeating timer and expects the teardown to finish. A third counts the entries in the `on` list of the internal section, which should be the same after a destroy and a second init as after the first. A fourth destroys and recreates the sections between two loops and expects the second loop to be polled by a frame tick.

@@ -7,10 +7,12 @@
 #include <tbb/task_arena.h>
 #include <uv.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <thread>
 
 #include "vexa.log.h"
 #include "vexa.runtime.tick.h"
@@ -25,10 +27,28 @@
 // the process's exit.
 tbb::task_scheduler_handle g_workers;
 uv_loop_t* g_loop = nullptr;
+// The tick that polls the loop: its handle (0 before the first one) and the
+// user data that tells it from another entry given the same handle later. It
+// stays registered when the loop is destroyed and serves the next loop.
+uint32_t g_poll_tick = 0;
+char g_poll_tag;
+// How long the loop's destruction waits for work that cannot be closed, and
+// the pause between two looks at it.
+constexpr std::chrono::milliseconds kDrainLimit{2000};
+constexpr std::chrono::milliseconds kDrainPause{1};
 // Marks the process handles of detached spawns, which this file owns.
 char g_detached_tag;
 
 void free_handle(uv_handle_t* h) { std::free(h); }
+
+// Closes a handle found open on the loop and counts it in `closed` (a
+// uint32_t). Detached spawns are ours to free; other handles whose owners
+// forgot them are closed without a callback (their memory is the owner's).
+void close_open_handle(uv_handle_t* handle, void* closed) {
+  if (uv_is_closing(handle)) return;
+  uv_close(handle, handle->data == &g_detached_tag ? free_handle : nullptr);
+  ++*static_cast<uint32_t*>(closed);
+}
 
 uint32_t current_thread() {
   int index = tbb::this_task_arena::current_thread_index();
@@ -48,6 +68,15 @@
   if (workers && !tbb::finalize(workers, std::nothrow)) {
     vexa::log::warn("vexa / tasks / worker threads still in use elsewhere, left running\n");
   }
+}
+
+// Whether the poll tick of an earlier loop is still registered. The sections
+// may have been destroyed, or created anew, since it was added; its handle may
+// then name nothing or an entry of someone else.
+bool poll_tick_live() {
+  if (g_poll_tick == 0) return false;
+  if (!find_section(section::internal)) return false;
+  return tick_get_data(g_poll_tick) == &g_poll_tag;
 }
 
 void warm_up_piece(uint32_t start, uint32_t end, uint32_t thread, void*) {
@@ -116,8 +145,12 @@
     return false;
   }
   g_loop = loop;
-  // Polled once per frame, before the sections that run game logic.
-  if (tick_add_on(section::internal, [](f64) { poll_uv(); }, 0.0f) == 0) {
+  // Polled once per frame, before the sections that run game logic. The tick of
+  // an earlier loop serves this one too: a second would poll it twice a frame.
+  if (!poll_tick_live()) {
+    g_poll_tick = tick_on(section::internal, [](f64) { poll_uv(); }, nullptr, &g_poll_tag, 0.0f);
+  }
+  if (g_poll_tick == 0) {
     vexa::log::debug("vexa / Engine / no tick sections, the uv loop is polled by hand\n");
   }
   vexa::log::debug("vexa / Engine / initialized uv\n");
@@ -130,21 +163,56 @@
 
 uv_loop_s* uv_loop() { return g_loop; }
 
+namespace {
+
+// Closes what is open on the loop and runs its last callbacks, in rounds: a
+// callback may open a handle that was not there when its round began. True once
+// the loop itself is closed; false when something still holds it after
+// kDrainLimit (as a rule a request, which cannot be closed, only waited for).
+bool drain_loop(uv_loop_t* loop) {
+  const auto deadline = std::chrono::steady_clock::now() + kDrainLimit;
+  for (;;) {
+    uint32_t closed = 0;
+    uv_walk(loop, close_open_handle, &closed);
+    uv_run(loop, UV_RUN_NOWAIT);
+    // Refused as long as a handle or a request is left, referenced or not.
+    if (uv_loop_close(loop) == 0) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    // After a round that closed something the next may succeed at once; after
+    // one that found nothing to close, only time helps.
+    if (closed == 0) std::this_thread::sleep_for(kDrainPause);
+  }
+}
+
+// Logs what a loop that could not be closed still holds. When it has no handle,
+// requests hold it; the library offers no way to list those.
+void report_busy_loop(uv_loop_t* loop) {
+  uint32_t handles = 0;
+  uv_walk(
+      loop,
+      [](uv_handle_t* handle, void* count) {
+        const char* type = uv_handle_type_name(handle->type);
+        vexa::log::warn("vexa / Engine / uv {} handle still {} at shutdown\n",
+                        type ? type : "unknown", uv_is_closing(handle) ? "closing" : "open");
+        ++*static_cast<uint32_t*>(count);
+      },
+      &handles);
+  if (handles == 0) {
+    vexa::log::warn("vexa / Engine / uv requests still unfinished after {} ms\n",
+                    kDrainLimit.count());
+  }
+}
+
+}  // namespace
+
 void destroy_uv() {
   if (!g_loop) return;
-  uv_walk(
-      g_loop,
-      [](uv_handle_t* handle, void*) {
-        if (uv_is_closing(handle)) return;
-        // Detached spawns are ours to free; other handles whose owners forgot
-        // them are closed without a callback (their memory is the owner's).
-        uv_close(handle, handle->data == &g_detached_tag ? free_handle : nullptr);
-      },
-      nullptr);
-  uv_run(g_loop, UV_RUN_DEFAULT);
-  if (uv_loop_close(g_loop) != 0) {
+  if (!drain_loop(g_loop)) {
+    report_busy_loop(g_loop);
     vexa::log::warn("vexa / Engine / uv loop still busy at shutdown, left open\n");
-    g_loop = nullptr;  // leaked on purpose: the loop must outlive its handles
+    // Leaked on purpose: the loop must outlive its handles, and a request that
+    // ends later still reports to it.
+    g_loop = nullptr;
     return;
   }
   std::free(g_loop);
